The word search is declared for symmetric filters of any length, but its tests only run it on filters with an odd number of taps. An even length puts the centre of symmetry between two words, so the amplitude is built differently, and a mistake there would go unnoticed. Please cover even lengths too, both for short filters and for filters beyond the lattice method's limit, with the same checks as the odd ones. The error measure should also be checked against values known by hand, for even and odd word counts, so that the tests' own oracle is verified.

SearchWords is declared for the taps of a symmetric filter of any length. The tests get their taps from Equiripple, which goes through DesignEngine::DesignFixedLength, and that function is declared for odd lengths from 3 to 4095. The long filter has kLatticeMaxTaps + 90 taps, which is 601, so it is odd as well. Nothing in these tests puts an even number of taps in front of the search.

Parity matters because of where the centre lies. With 35 taps the centre is tap 17, which has a constant term in the amplitude, and every other term is a cosine at a whole multiple of the frequency. With 34 taps the centre is 16.5. There is no constant term, and every term is a cosine at a half-integer multiple. Code that treats the middle word as single, or that counts pairs with the wrong rounding, can be right for every odd length and wrong for every even one.

The obvious obstacle is the source of the taps. If I simply add a problem with 34 taps, DesignFixedLength gets a length outside what it is declared for, probably returns EDGES_INVALID, and the check in Equiripple fails before the search is reached. So I need even taps from somewhere else. Widening the engine is out of the question for a test, and the search does not need an optimal filter as its input, only a symmetric one.

A windowed sinc is the simplest source. I take the cutoff in the middle of the transition, halfway between the upper edge of the first band and the lower edge of the second, and apply a Hamming window. Both factors depend on the distance to the centre through even functions, so opposite taps come out equal. The division by that distance is safe because an even length never has a tap at the centre. The function only makes sense for low passes, so its name says so, and the even problems use only kLowPass and kNarrow.

I prefer a small function, Taps, that picks the source by parity over a second test for even lengths. The problems in kProblems then share one loop, and the even ones get the same comparison with rounding and the same comparison of reported and measured errors. A separate test would have to repeat those checks, and the two copies could drift apart. The cost is that the loop's count of clearly improved problems, which probably tolerates very few exceptions, also applies to the even filters, so I have to choose filters that have room to improve.

That room comes from the lengths I choose. A Hamming window needs a transition of roughly 3.3 / n. For 34 taps that is about 0.097, while kLowPass leaves only 0.05 between its bands. For 100 taps it is about 0.033, against 0.025 in kNarrow. The windowed filters are therefore still in their transition at the band edges, and the largest error sits there. Moving single words by one LSB lowers such an error easily, so the search should gain much more than a marginal amount over rounding. The band edges are also sampled by both the oracle and the documented grid of WordsDeviation, so the two measurements of the rounded words should agree closely.

Take the problem with 34 taps at 8 bits. The two middle taps lie half a sample from the centre, and their value is about 0.413 after the window. WordMax for 8 bits is 127, so 8 fraction bits fit, giving a middle word of 106, while 9 would give more than 200. One LSB on a symmetric pair moves the amplitude by up to 2 / 256, or about 0.008, which is coarse enough for the choice of words to matter. Under the present lines no such input exists at all.

The long filter needs the same treatment, because beyond kLatticeMaxTaps the search takes another path, the descent by single words. I run that test over two problems, of 601 and 602 taps, each with the budget of 3.0 seconds that the single filter has now. Both must not report WordSearchMethod::Lattice, and both must stay at or below the error of the rounded words. The test may take about three seconds longer, which I accept for covering the other parity on that path. The problem name goes into the failure messages, since there are now two cases to tell apart.

All of this relies on OracleError, and an oracle that is wrong for half-integer centres would weaken the new cases. Comparing it only with WordsDeviation would show agreement but not correctness. I therefore add words whose amplitude has a closed form and hold both functions to the known value.

The words {1, 1} with one fraction bit have the amplitude cos(pi f). Over a band from 1/3 to 0.5 with desired value 0 and weight 3, the largest error is at the lower edge, where the amplitude is 0.5, so the answer is 1.5. The words {1, 0, 0, 1} with one fraction bit give cos(3 pi f), which reaches -1 at f = 1/3. Over a band from 0.2 to 0.45 that peak lies inside the band, so the answer is 1.0 and does not come from an edge. These two cases pin down the half-integer centre, the weight and the absolute value.

For the odd side, {1, 2, 1} with two fraction bits gives the square of cos(pi f). At 0.25 it is 0.5, so the pass band up to 0.25 has an error of 0.5, and the stop band from 0.25 with weight 4 has 2.0. The answer must be 2.0, the larger of the two, which also checks that the maximum runs across bands. Edge maxima are hit exactly apart from floating-point rounding, but the interior peak can fall between grid points. With four words and 32 points per tap, half a grid step costs about 2e-4, so a tolerance of 2e-3 is comfortable and still far below any error a wrong centre would cause.

The odd problems keep their inputs, since Taps hands them to Equiripple as before, and their checks keep their tolerances. The remaining upkeep is in the comments: the opening one speaks of equiripple filters and a single long filter, and the one above the long test speaks of one filter, so both have to mention the even lengths. No include is needed, because the sine, the cosine and std::numbers::pi come from headers that OracleError and the taps already depend on.

@@ -1,6 +1,7 @@
 // The word search against an oracle of its own: each word set's amplitude evaluated tap by tap
 // on a dense grid (64 points per tap in every band), on equiripple filters of 35 to 125 taps at
-// 8 to 22 bits, and on a long filter that takes the plain descent.
+// 8 to 22 bits, on windowed low passes of even length, and on long filters, odd and even, that
+// take the plain descent. Words whose amplitude has a closed form check the oracle itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,25 @@
     return coefs;
 }
 
+// A low pass of even length: a sinc cut off in the middle of the transition between the two
+// bands, under a Hamming window.
+std::vector<double> WindowedLowPass(const Problem& p) {
+    const double cutoff = 0.5 * (p.bands[0].upper + p.bands[1].lower);
+    const double centre = (p.taps - 1) / 2.0;
+    std::vector<double> coefs;
+    for (int t = 0; t < p.taps; ++t) {
+        const double x = std::numbers::pi * (t - centre);  // never 0: the centre is between taps
+        const double window = 0.54 + 0.46 * std::cos(x / centre);
+        coefs.push_back(window * std::sin(2.0 * cutoff * x) / x);
+    }
+    return coefs;
+}
+
+// The taps of a problem: the engine designs odd lengths only, even ones are windowed low passes.
+std::vector<double> Taps(const Problem& p) {
+    return p.taps % 2 == 0 ? WindowedLowPass(p) : Equiripple(p);
+}
+
 const std::vector<WordBand> kLowPass = {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 1.0}};
 const std::vector<WordBand> kNarrow = {{0.0, 0.1, 1.0, 1.0}, {0.125, 0.5, 0.0, 1.0}};
 const std::vector<WordBand> kBandPass = {
@@ -75,12 +95,16 @@
     {"narrow low pass 125 taps 22 bits", 125, kNarrow, 22},
     {"band pass 45 taps 9 bits", 45, kBandPass, 9},
     {"band stop 63 taps 12 bits", 63, kBandStop, 12},
+    // Even lengths, whose centre lies between two words.
+    {"low pass 34 taps 8 bits", 34, kLowPass, 8},
+    {"low pass 40 taps 10 bits", 40, kLowPass, 10},
+    {"narrow low pass 100 taps 12 bits", 100, kNarrow, 12},
 };
 
 TEST(WordSearch, NeverAboveRoundingAndBelowItOnMostProblems) {
     int better = 0;
     for (const Problem& p : kProblems) {
-        const std::vector<double> taps = Equiripple(p);
+        const std::vector<double> taps = Taps(p);
         const int frac = LargestFracBits(taps, p.wordBits, Rounding::Nearest);
         const QuantisedCoefs rounded = Quantise(taps, {p.wordBits, frac, Rounding::Nearest});
         const WordSearchResult found = SearchWords(taps, p.bands, p.wordBits, frac);
@@ -102,16 +126,41 @@
     EXPECT_GE(better, static_cast<int>(kProblems.size()) - 1);
 }
 
-// A filter beyond the lattice method's lengths: the descent from rounding's words, within its
-// budget, still never above rounding.
+// Filters beyond the lattice method's lengths, odd and even: the descent from rounding's words,
+// within its budget, still never above rounding.
 TEST(WordSearch, LongFilterTakesTheDescentWithinItsBudget) {
-    const Problem p{"long", kLatticeMaxTaps + 90, kNarrow, 14};
-    const std::vector<double> taps = Equiripple(p);
-    const int frac = LargestFracBits(taps, p.wordBits, Rounding::Nearest);
-    const QuantisedCoefs rounded = Quantise(taps, {p.wordBits, frac, Rounding::Nearest});
-    const WordSearchResult found = SearchWords(taps, p.bands, p.wordBits, frac, 3.0);
-    EXPECT_NE(found.method, WordSearchMethod::Lattice);
-    EXPECT_LE(OracleError(found.values, frac, p.bands), OracleError(rounded.values, frac, p.bands));
+    const std::vector<Problem> problems = {{"long odd", kLatticeMaxTaps + 90, kNarrow, 14},
+                                           {"long even", kLatticeMaxTaps + 91, kNarrow, 14}};
+    for (const Problem& p : problems) {
+        const std::vector<double> taps = Taps(p);
+        const int frac = LargestFracBits(taps, p.wordBits, Rounding::Nearest);
+        const QuantisedCoefs rounded = Quantise(taps, {p.wordBits, frac, Rounding::Nearest});
+        const WordSearchResult found = SearchWords(taps, p.bands, p.wordBits, frac, 3.0);
+        EXPECT_NE(found.method, WordSearchMethod::Lattice) << p.name;
+        EXPECT_LE(OracleError(found.values, frac, p.bands),
+                  OracleError(rounded.values, frac, p.bands))
+            << p.name;
+    }
+}
+
+// Words whose amplitude has a closed form: {1, 1} / 2 is cos(pi f), {1, 0, 0, 1} / 2 is
+// cos(3 pi f) with its peak at 1/3 inside the band, {1, 2, 1} / 4 is the square of cos(pi f).
+TEST(WordSearch, DeviationOfWordsWithAKnownAmplitude) {
+    struct Known {
+        std::vector<int32_t> words;
+        int fracBits;
+        std::vector<WordBand> bands;
+        double error;
+    };
+    const std::vector<Known> cases = {
+        {{1, 1}, 1, {{1.0 / 3.0, 0.5, 0.0, 3.0}}, 1.5},
+        {{1, 0, 0, 1}, 1, {{0.2, 0.45, 0.0, 1.0}}, 1.0},
+        {{1, 2, 1}, 2, {{0.0, 0.25, 1.0, 1.0}, {0.25, 0.5, 0.0, 4.0}}, 2.0},
+    };
+    for (const Known& k : cases) {
+        EXPECT_NEAR(OracleError(k.words, k.fracBits, k.bands), k.error, 2e-3) << k.words.size();
+        EXPECT_NEAR(WordsDeviation(k.words, k.fracBits, k.bands), k.error, 2e-3) << k.words.size();
+    }
 }
 
 }  // namespace
